When a symbol-list merge case fails, the output gives the merged list, the expected list and the case name. It shows neither the reference and source lists, nor the names their lines were matched by, nor where the two results part. The reader has to find the case in the table and work out the name rule by hand. Make a failing merge case explain itself with that information. In the line-splitting test, a tab in the traced line looks like blanks, so make it recognisable. What the tests check must stay the same.

MergesEachPair runs its table through one EXPECT_EQ and streams only c.name after it. On a failure, googletest prints the merged list and c.expected, each as a braced list of quoted strings, followed by that name. The inputs appear only as the expressions c.reference and c.source inside the call text, so their contents are missing from the output. The assertion's line number does not help either, because every case shares the same EXPECT_EQ.

The inputs matter because matching does not work on the text a reader sees. The merge compares the names that symbolName gives, and that rule is unusual: a line without blanks loses its last two characters, and a blank before "#" shortens the name. A source line "printf" therefore has the name "prin", and "20 name #comment" has the name "name #". Someone looking at a wrong merge needs those names next to the lines, otherwise they have to count characters to learn why an entry did or did not match.

The line-splitting test has a smaller problem of the same sort. Its SCOPED_TRACE puts c.line between single quotes without any escaping. For an input made of 1A2B, a tab and name, the trace contains a real tab, which a terminal shows as empty space. That looks like a line with a blank in it, although the two split quite differently: with a blank the address is "1A2B", and with only a tab it is empty. testing::PrintToString quotes the text and writes the tab as \t, so the trace becomes line: "1A2B\tname".

For the merge I want three things after the case name: the first position where the lists differ, the reference rows and the source rows. Suppose a case expects "20 name #" and then "10 name", and the merge returns the two in the opposite order. Today the reader gets both lists and has to compare them by eye. With the new report the output also says: line 1 is "10 name", expected "20 name #". Below that, a source line "20 name #comment" gets a row ending in has name "name #", which shows directly what it could match.

The comparison has to cope with lists of different lengths. firstDifference walks only as far as the shorter list reaches, and if no difference turns up there, the position is one past that list's end. The list that has run out is then described as no line. If the merge gives only "10 x" where "10 x" and "20 y" are expected, the text is line 2 is no line, expected "20 y". An empty string prints as a pair of quotes, so it cannot be mistaken for a missing line. An empty input list says no lines instead of leaving a bare heading.

I considered comparing the lists element by element with one EXPECT_EQ per line. One missing entry near the top would then make each later line fail as well, and a separate size check would be needed. Keeping the single comparison of whole vectors leaves the check as strict as it is now and puts the extra detail only in the message. Googletest evaluates the streamed part only when the assertion fails, so passing cases do not build the report, and firstDifference is not called for equal lists.

The result of mergeSymbolLists has to be held in a local variable, since both the assertion and the report need it. A side effect is that the failure text names merged as the compared expression instead of the full call, which is acceptable because the report now spells out both inputs. The rows call symbolName itself, so if that function is wrong, its wrong answer is what they show. That is what I want, because the merge probably uses the same function, and the expected names are pinned separately by the line-splitting test.

No new case is needed, because the behaviour being checked does not change. The report can be tried by temporarily altering an expected list and reading the output, once with a changed line and once with an extra line at the end. The helpers use std::min and std::size_t, so I include the standard headers for them directly instead of relying on googletest to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,39 @@
 
 TEST(SymbolList, AddressAndNameOfEachLine) {
     for (const auto& c : LineCases) {
-        // Names the line in any failure of either check.
-        SCOPED_TRACE(std::string("line: '") + c.line + "'");
+        // Names the line in any failure of either check, with a tab shown as \t and not as space.
+        SCOPED_TRACE("line: " + testing::PrintToString(c.line));
         EXPECT_EQ(symbolAddress(c.line), c.address);
         EXPECT_EQ(symbolName(c.line), c.name);
     }
 }
 
 using Lines = std::vector<std::string>;
+
+// One row for each line of an input list: its number from 1, its quoted text and the name that
+// symbolName gives it, since the merge matches by that name and not by the text.
+std::string inputRows(const Lines& lines) {
+    if (lines.empty())
+        return " no lines";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) +
+                " has name " + testing::PrintToString(symbolName(lines[i]));
+    return rows;
+}
+
+// Where two unequal lists part: the number of the first differing line and what each has there.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
 
 struct MergeCase {
     const char* name;
@@ -110,9 +137,18 @@
      {"20 name #", "10 name"}},
 };
 
+// What a failing merge case adds to the two lists that the assertion prints itself.
+std::string mergeReport(const MergeCase& c, const Lines& merged) {
+    return std::string("case: ") + c.name +
+           "\nfirst difference: " + firstDifference(merged, c.expected) +
+           "\nreference:" + inputRows(c.reference) + "\nsource:" + inputRows(c.source);
+}
+
 TEST(SymbolListMerge, MergesEachPair) {
-    for (const auto& c : MergeCases)
-        EXPECT_EQ(mergeSymbolLists(c.reference, c.source), c.expected) << c.name;
+    for (const auto& c : MergeCases) {
+        const Lines merged = mergeSymbolLists(c.reference, c.source);
+        EXPECT_EQ(merged, c.expected) << mergeReport(c, merged);
+    }
 }
 
 TEST(SymbolListMerge, OutputPathAppendsUnderscore) {
